When a model reload fails, the model should stay exactly as it was and the caller should be told why. Two failures break that today. A model number outside the catalogue is refused without any reason, so the string passed in keeps whatever it held before. If memory runs out while the new blocks are being stored, the exception escapes and leaves the catalogue record half updated, with the new level count over the old blocks. Both should be ordinary failures: false, a reason that fits, and an untouched record. The out-of-memory case should also be logged.

A reload has a simple contract: either the model is replaced by what the file holds, or it stays as it was and `reason` explains the failure. The ceiling check follows this, since it fills `reason` and returns before the record is touched. Two other paths do not, and both matter because a live reload runs while the viewer is still drawing the model.

The first is the range check at the top of `ReloadModel` and `ReloadModelFromBytes`. For a bad number both return false at once and never assign `reason`. If a caller passes -1 with an empty string, it gets false and an empty string. If it reuses a string that still says "Failed to open" about another file, it gets false with an explanation of the wrong failure.

The second is the order of the updates. The code takes a reference to the catalogue's own record and writes the page, animation, level count, animated flag and frame count into it. Only then does it call `AppendModelBlocks`, which sets the starts. The stores' append is documented to throw `std::bad_alloc` when there is no memory. Nothing around the call catches that, so the exception leaves the function with the record already changed.

Take a record with `levelCount` 1 and `pointStart` 300, and a file that now has 3 levels. If the append of the points throws, the present lines leave `levelCount` at 3 while `pointStart` is still 300. The record then claims three levels where its own blocks describe one, so anything walking it later would probably run into the next model's blocks. The frame has the same problem: frame 5 of 8 is reset to 0 when the new file has 4 frames, although the old blocks are still in use.

Moving `AppendModelBlocks` to the front would not be enough, because it takes the record and writes its starts, and a throw between two stores could leave the starts mixed. Saving the old record and restoring it in a handler would work, but then correctness depends on undoing every field. I prefer to build the new record on a copy: `RecordReadAgain` copies the current one, fills it and appends the blocks, and the result is assigned to the catalogue only once it is complete. That assignment moves from a temporary, so it needs no memory of its own. Name, category and team colours carry over because the copy starts from the current record.

Around that call I catch `std::bad_alloc` only, set `reason` to "Out of memory for " plus the path, write the same line to the log and return false. In the example above, `levelCount` stays 1 and `pointStart` stays 300. Page lookup, animation lookup and the copy itself sit inside the same `try`, so running out of memory there ends the same way. The page may already have been loaded by then, and words appended to an earlier store may remain at its end. Neither is referred to by the old record, and a successful reload leaves the old blocks unused too. `RebuildModelGeometry` stays outside the `try`, because by then the record is in place and reporting the model as unchanged would be false.

For the range check I use one helper, `InCatalogue`, in both functions, so the wording cannot drift apart. With -1 it gives "No model -1 in the catalogue". I do not log this case: it is a caller's mistake about a number, with no file to name. Valid numbers, including 0 and the last index, pass exactly as before.

A test can pin the first part directly: put a stale text in `reason`, call both functions with -1 and with the catalogue's size, and expect false and a message naming the number. The memory case needs an allocation failure forced during the append. Such a test should compare the record's fields before and after, and expect false with the path in `reason`. A normal reload should still end with the geometry rebuilt and the "Reloaded" line written.

@@ -1,6 +1,7 @@
 // Reading a model of the catalogue again from its file, in place.
 #include "data/model_reload.h"
 
+#include <new>
 #include <vector>
 
 #include "base/data_file.h"
@@ -29,14 +30,40 @@
   }
 }
 
+namespace {
+
+// Whether the catalogue holds the model; when it does not, reason says so.
+bool InCatalogue(int32_t model, std::string& reason) {
+  if (model >= 0 && static_cast<size_t>(model) < ModelCatalogue.size()) return true;
+  reason = "No model " + std::to_string(model) + " in the catalogue";
+  return false;
+}
+
+// The record a model gets from its file read again, its blocks appended to the stores. It is made
+// on a copy: when memory runs out (std::bad_alloc) the current record is still whole.
+PieModel RecordReadAgain(const PieModel& current, const PieParse& parsed) {
+  PieModel record = current;
+  const PieModel& read = parsed.model;
+  record.texturePage = LoadTexturePage(parsed.pageName);
+  record.animation = FindAnimation(record.name.c_str());
+  record.levelCount = read.levelCount;
+  record.animated = read.animated;
+  record.frameCount = read.frameCount;
+  if (record.frame >= record.frameCount || record.frame < 0) record.frame = 0;
+  AppendModelBlocks(parsed, record);
+  return record;
+}
+
+}  // namespace
+
 bool ReloadModel(int32_t model, std::string& reason) {
-  if (model < 0 || static_cast<size_t>(model) >= ModelCatalogue.size()) return false;
+  if (!InCatalogue(model, reason)) return false;
   std::vector<char> contents;
   return ReadModelFileAgain(ModelSourcePath(model), contents, reason) && ReloadModelFromBytes(model, contents, reason);
 }
 
 bool ReloadModelFromBytes(int32_t model, const std::vector<char>& contents, std::string& reason) {
-  if (model < 0 || static_cast<size_t>(model) >= ModelCatalogue.size()) return false;
+  if (!InCatalogue(model, reason)) return false;
   const std::string path = ModelSourcePath(model);
   PieParse parsed;
   const PieResult result = ParsePie(contents.data(), contents.data() + contents.size(), parsed);
@@ -53,15 +80,14 @@
   reason = CeilingRefusal(parsed, 0, path);
   if (!reason.empty()) return false;
 
-  PieModel& record = ModelCatalogue[model];
-  const PieModel& read = parsed.model;
-  record.texturePage = LoadTexturePage(parsed.pageName);
-  record.animation = FindAnimation(record.name.c_str());
-  record.levelCount = read.levelCount;
-  record.animated = read.animated;
-  record.frameCount = read.frameCount;
-  if (record.frame >= record.frameCount || record.frame < 0) record.frame = 0;
-  AppendModelBlocks(parsed, record);
+  // The new record takes the old one's place only once it is whole.
+  try {
+    ModelCatalogue[model] = RecordReadAgain(ModelCatalogue[model], parsed);
+  } catch (const std::bad_alloc&) {
+    reason = "Out of memory for " + path;
+    ErrorLog::Write(reason);
+    return false;
+  }
   RebuildModelGeometry(model);
   ReleaseGeometryScratch();
   ErrorLog::Write("Reloaded " + path);
